`zyp exclude list` can show an entry that the other exclude commands cannot handle. If the saved list holds `/home/u/work/`, with its trailing slash, the listing says the folder is not encrypted, although the hook compares paths without that slash. `zyp exclude remove` then claims the path is not in the list, and `zyp exclude add` puts a second entry beside the first. Entries that name the same folder should be treated as one when adding or removing. A relative entry should be removable by its own text. The listing should say when an entry's spelling leaves it without effect.

The commands put the path the user types into one fixed form before they use it. `exclusion_path` makes it absolute, removes "." and ".." parts and strips a trailing '/', because that is the form the hook's walk up the folders compares with. The entries already in the saved list get no such treatment. The code takes them as they stand, so it silently assumes that whatever wrote them used the same form.

Nothing in the store enforces that assumption. The "NoEncryption" section belongs to the user's profile, and `ZYPWriteUSProfileDWord` takes a name as text, so another program of the suite or a hand edit can probably leave `/home/u/work/` or `/home/u/./work` there. I treat such entries as possible input and not as corruption, because the user needs a way to see them and get rid of them.

Take an entry `/home/u/work/` with value 1. Today `zyp exclude list` prints it with "not encrypted, nor anything below it". The user copies that path into `zyp exclude remove /home/u/work/`, `exclusion_path` turns it into `/home/u/work`, the exact match finds nothing, and the command fails with "it is not in the list (see `zyp exclude list`)". The message sends the user back to a listing that shows the very path they typed.

Adding is no better. `zyp exclude add /home/u/work` writes a second value named `/home/u/work`, confirms it and reports success. The old entry stays beside it, and if the new value is 0 the listing then gives two opposite meanings for one folder.

The listing's claim is the more serious part. Since the hook compares with paths in the normal form, an entry with a trailing '/' can never equal one of them. The user reads that a folder stays in clear when this entry does nothing to keep it so. The listing therefore has to judge the spelling as well as the value, which is why `exclusion_meaning` now takes the whole `Exclusion` and returns `kNoEffect` when the path is not in the hook's form.

To compare stored entries with the user's path I need the normalization on its own, without the step that resolves against the current directory and without the usage errors. I move it into `hook_form`, which works on text only, and `exclusion_path` calls it after `std::filesystem::absolute`. Both sides then go through the same function, so the two notions of the normal form cannot drift apart. What `exclusion_path` returns for a given operand stays the same, as do its checks on length, quotation marks and line breaks.

I considered rewriting odd entries into the normal form whenever the list is read. That would turn `zyp exclude list` into a command that writes the user's settings, and it would switch on exclusions that have had no effect until now without anyone asking for it. I also considered trying the raw operand as a second exact match in the remove command. That handles the copied text, but it still fails for a user who types `/home/u/work` while the list holds `/home/u/work/`, and it does nothing for adding. Comparing normalized forms covers both.

Relative entries need separate care. An entry that is just `work` names no particular folder, and resolving it against the directory the command happens to run in would be a guess. `other_spellings` therefore considers only entries that start with '/'. The remove command falls back to the literal operand when no entry names the resolved folder. With the current directory `/home/u` and only `work` in the list, `zyp exclude remove work` fails today because it looks for `/home/u/work`; afterwards it deletes `work` and prints "removed work". If `/home/u/work` is listed too, the first call removes that one and a second call removes the relative entry, so an ordinary absolute entry keeps its precedence.

The order of writes matters in the add command. The new entry is written and confirmed first, exactly as now, and only then are the other spellings deleted. The folder therefore has an entry at every moment, even if a deletion fails. In that failure case the new value is already saved, so I pass the list to the hook before reporting the error; otherwise the hook would go on with a list that lacks the new exclusion. The error says that the new entry is saved, so that the user does not take the whole command for lost.

In the remove command the order is the other way round. The differently spelled entries go first, the entry in the hook's form goes last, and `delete_entries` stops at the first failure. If an odd entry cannot be deleted, the effective one is still saved, which agrees with the copy the hook holds. This lets me keep the present rule that a failed removal does not contact the hook. Each deletion is still checked against a fresh listing, as the single deletion is today.

For a list whose entries are all absolute and in the normal form, nothing visible changes. `other_spellings` skips the entry that equals the path and returns an empty vector, the add command deletes nothing, and the remove command deletes the same single entry and prints the same "removed" line. The three columns of the listing stay, and the meanings for 0, 1 and other values keep their wording. Only an entry that is relative or oddly spelled gets the new text in its third column.

With the example entry, the new code lists `/home/u/work/` with value 1 and a meaning that begins with "no effect". `zyp exclude remove /home/u/work/` and `zyp exclude remove /home/u/work` both delete it and print "removed /home/u/work". `zyp exclude add --value 0 /home/u/work` leaves one entry, `/home/u/work` with 0, where today it leaves two.

A few smaller cases follow from `hook_form`. The root `/` keeps its only character because the loop stops at size 1, so it still counts as being in the hook's form. An entry `/home/u/a/../work` is recognised as `/home/u/work` by text alone, with no look at symbolic links, which is also how the user's own path is treated. Several odd spellings of one folder are all collected before the first deletion, so the shifting indexes of the enumeration cannot make the code skip one.

Tests should seed the section directly with `ZYPWriteUSProfileDWord`, since the add command never produces these spellings. They should cover removing `/x/work/` by either spelling, adding over it and finding a single entry with the new value, removing a relative entry by its text, and the order of precedence when both a relative and an absolute entry could match. A listing test should check that an oddly spelled entry reads as having no effect while an ordinary one keeps its meaning. A path that matches no entry in any way must still fail with the present message.

@@ -61,6 +61,8 @@
 constexpr size_t kMostPathLength = 255;
 // Used for a new exclusion without --value: the path and everything below it are not encrypted.
 constexpr uint32_t kDefaultExclusion = 1;
+// Listed in place of the value's meaning when the hook's comparison can never match the entry.
+constexpr char kNoEffect[] = "no effect: the path is relative or holds \".\" or \"..\" parts or an extra '/'";
 
 std::string setting_names() {
   std::string names;
@@ -94,18 +96,24 @@
   return *value;
 }
 
-// An absolute path without "." or ".." parts or a trailing '/': the form the
-// hook's walk up the folders compares with.
+// The path without "." or ".." parts or a trailing '/'. An absolute path then has the form the
+// hook's walk up the folders compares with. lexically_normal works on the text alone, so the path
+// need not exist.
+std::string hook_form(const std::filesystem::path& path) {
+  std::string form = path.lexically_normal().string();
+  while (form.size() > 1 && form.back() == '/') form.pop_back();
+  return form;
+}
+
+// The path the user gave, absolute and in the hook's form.
 std::string exclusion_path(const std::string& given) {
   if (given.empty()) throw UsageError("the path is empty");
   std::error_code error;
-  // Relative paths resolve against the current directory, and lexically_normal removes "." and
-  // ".." without touching the file system, so the path need not exist. From /home/u, "./a/../b/"
-  // becomes /home/u/b.
+  // Relative paths resolve against the current directory. From /home/u, "./a/../b/" becomes
+  // /home/u/b.
   std::filesystem::path absolute = std::filesystem::absolute(given, error);
   if (error) fail("make \"" + printable(given) + "\" absolute", error.message());
-  std::string path = absolute.lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = hook_form(absolute);
   if (path.size() > kMostPathLength)
     throw UsageError("the path is longer than " + std::to_string(kMostPathLength) + " characters");
   if (path.find_first_of("\"\n\r") != std::string::npos)
@@ -137,9 +145,30 @@
   return std::nullopt;
 }
 
-std::string exclusion_meaning(uint32_t value) {
-  if (value == 0) return "may be encrypted, with everything below it";
-  if (value == 1) return "not encrypted, nor anything below it";
+// The listed paths that name the same folder as path, which is in the hook's form, but are spelled
+// differently, such as "/home/u/work/" for /home/u/work. A relative entry names no certain folder
+// and is left out.
+std::vector<std::string> other_spellings(const std::string& path) {
+  std::vector<std::string> spellings;
+  for (const Exclusion& exclusion : exclusions())
+    if (exclusion.path != path && exclusion.path.starts_with('/') && hook_form(exclusion.path) == path)
+      spellings.push_back(exclusion.path);
+  return spellings;
+}
+
+// Deletes the entries in the given order and stops at the first failure. After its deletion each
+// path must be gone from a fresh listing.
+bool delete_entries(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!ZYPDelUSValue(kExclusionSection, path.c_str()) || exclusion_of(path)) return false;
+  return true;
+}
+
+std::string exclusion_meaning(const Exclusion& exclusion) {
+  // Other programs can write the section too, so a listed path may have any spelling.
+  if (!exclusion.path.starts_with('/') || hook_form(exclusion.path) != exclusion.path) return kNoEffect;
+  if (exclusion.value == 0) return "may be encrypted, with everything below it";
+  if (exclusion.value == 1) return "not encrypted, nor anything below it";
   // Every value other than 0 and 1 gets this meaning.
   return "not encrypted itself; its subfolders may be";
 }
@@ -184,7 +213,7 @@
   std::printf("path\tvalue\tmeaning\n");
   for (const Exclusion& exclusion : exclusions())
     std::printf("%s\t%u\t%s\n", printable(exclusion.path).c_str(), exclusion.value,
-                exclusion_meaning(exclusion.value).c_str());
+                exclusion_meaning(exclusion).c_str());
   return kExitOk;
 }
 
@@ -202,19 +231,35 @@
   if (!ZYPWriteUSProfileDWord(kExclusionSection, path.c_str(), value) || exclusion_of(path) != value)
     fail("add \"" + printable(path) + "\" to the exclusion list",
          "the user's settings cannot be written; check that ZYP_USER_DIR is writable");
+  // The new entry replaces the other spellings of the same folder. They are deleted after the
+  // write, so the folder has an entry at every moment, and the hook gets the saved list even when
+  // a deletion fails.
+  bool replaced = delete_entries(other_spellings(path));
   pass_list_to_hook();
-  std::printf("%s\t%u\t%s\n", printable(path).c_str(), value, exclusion_meaning(value).c_str());
+  if (!replaced)
+    fail("replace the other entries for \"" + printable(path) + "\"",
+         "the new entry is saved, but an old one cannot be deleted (see `zyp exclude list`)");
+  std::printf("%s\t%u\t%s\n", printable(path).c_str(), value, exclusion_meaning({path, value}).c_str());
   return kExitOk;
 }
 
 int run_exclude_remove(const Invocation& invocation) {
-  std::string path = exclusion_path(invocation.operands.at(0));
+  const std::string& given = invocation.operands.at(0);
+  std::string path = exclusion_path(given);
+  std::vector<std::string> entries = other_spellings(path);
+  // The entry in the hook's form goes last: when another deletion fails it is still saved, in
+  // agreement with the hook's copy of the list.
+  if (exclusion_of(path)) entries.push_back(path);
+  // A relative entry is removed only by its own text, and only when no entry names the folder that
+  // the text resolves to.
+  if (entries.empty() && exclusion_of(given)) {
+    path = given;
+    entries.push_back(given);
+  }
   std::string what = "remove \"" + printable(path) + "\" from the exclusion list";
-  // A path not in the list fails before anything is written; it is matched exactly as
-  // exclusion_path normalized it.
-  if (!exclusion_of(path)) fail(what, "it is not in the list (see `zyp exclude list`)");
-  // After the deletion the path must be gone from a fresh listing.
-  if (!ZYPDelUSValue(kExclusionSection, path.c_str()) || exclusion_of(path))
+  // A path not in the list fails before anything is written.
+  if (entries.empty()) fail(what, "it is not in the list (see `zyp exclude list`)");
+  if (!delete_entries(entries))
     fail(what, "the user's settings cannot be written; check that ZYP_USER_DIR is writable");
   pass_list_to_hook();
   std::printf("removed %s\n", printable(path).c_str());
